The standard Edit commands (Undo, Cut, Copy, Paste, Clear, Select All) work only while a plain one-line field has the focus. In a multi-line text area, or in the text part of an editable combo box, auto-enabled Edit items are greyed out as the menu opens, and the commands do nothing when triggered, even with text selected. Make them work in those fields as well, and have their enabled state follow the field's selection, read-only state, undo history and content, and the clipboard. One-line fields must keep behaving as they do now, and widgets without editable or selectable text must still ignore the commands.

Everything the Edit commands do starts from FocusedField, which applies a single qobject_cast<QLineEdit*> to QApplication::focusWidget(). When that cast gives null, EditCommand returns false before it looks at the command name. So the decision about which widgets count as text fields is made in one line, and that line accepts only one class. The comment beside it says so openly: with any other widget focused, every Edit command does nothing and reports false.

That is too narrow for a menu described as acting on the focused text field. A multi-line area is a text field to the person typing in it, yet QTextEdit and QPlainTextEdit do not derive from QLineEdit. The false result also has a visible effect, because the enabled state of these commands is computed as a menu opens. The person therefore sees Cut and Copy greyed out above a clearly highlighted selection.

The editable combo box fails for a subtler reason. It does contain a QLineEdit, but Qt makes the combo box the focus proxy of that inner field, so focusWidget() returns the QComboBox itself. The cast to QLineEdit then fails although a line field is on screen with a caret in it. The remedy is to ask the combo box for its lineEdit(), which is null when the combo box is not editable. A plain drop-down list therefore still ends in false.

For the combo box nothing else is needed, because once I hold the inner QLineEdit, the existing command code applies as it stands. I turn the body of EditCommand into EditLineCommand, which takes the field and the command name as parameters, and let LineFieldOf find the field. The canCut condition stays the same, including its test for the Normal echo mode, so a one-line field gets the same answers as before.

The multi-line areas need their own code, because their interface differs from that of QLineEdit. They have no hasSelectedText(), no isUndoAvailable() and no del(). The selection is a property of textCursor(), and the undo history belongs to document(). Trying to force all three classes through one body would need a small adapter for nearly every question the commands ask, which would be harder to read than two functions side by side.

QTextEdit and QPlainTextEdit, on the other hand, offer the same calls under the same names, but their common base is QAbstractScrollArea, which declares none of them. Two overloads would be identical except for the parameter type. I therefore write EditAreaCommand as a function template over the area's class. It lives in the unnamed namespace and is instantiated for just those two classes, which also serves whatever derives from them, since qobject_cast accepts subclasses.

EditCommand keeps its name, its parameters and the meaning of its result, and becomes the place that chooses. It reads the focus widget once, tries the two area classes, then asks LineFieldOf, and finally returns false. Its callers need no change, because they pass a name and the perform flag exactly as before. The order of the casts does not matter for correctness, since no widget is more than one of these classes.

Take a QPlainTextEdit that holds "alpha" and "beta" on two lines, with "alpha" selected. Today EditCommand("EditCut", false) gets a null field and returns false, and the same call with perform set to true changes nothing. With the new code selected and writable are both true, so the first call returns true. The second call puts "alpha" on the clipboard and leaves an empty first line above "beta".

Now make the same area read-only. The selection is still there, but writable is false, so EditCut and EditClear return false and leave the text alone, while EditCopy returns true and copies "alpha". That is what someone reading a log or a note in a read-only area expects. Today EditCopy returns false there too, because the class of the widget is rejected before its state matters.

Undo needs an explicit guard. As far as I know Qt, undo() on these areas goes straight to the document, and the document can still hold history from before the area became read-only. Without the writable test, the command could change text that the person is not allowed to edit. So both the action and the reported state require writable. The state is read after the action, so undoing the last step reports that nothing is left to undo.

For Paste I use the area's own canPaste() instead of repeating a clipboard test. It is false when the area is read-only or when the clipboard offers nothing the area accepts. It also lets a QTextEdit that takes rich text judge rich content by its own rules. Clear uses removeSelectedText() on the cursor, which deletes the selection without touching the clipboard and stays in the undo history. Select All applies whenever the document is not empty, whatever is already selected.

I considered sending the commands to the focused widget by name through Qt's meta-object system, since all these classes have slots called cut, copy and paste. That would reach more widgets with less code, but it could only perform a command. It would say nothing about whether the command applies, and the enabled state needs exactly that answer. Typed calls also let the compiler check every name.

The list in IsEditCommand still decides which item names reach this code, and now two functions test those names instead of one. I update its comment to name both, so that someone adding a command later knows where to look. The description at the top also has to change, because it says that the commands act on the focused QLineEdit. The only new dependencies are headers from the Qt modules already in use here.

A test should focus each kind of field in turn and check both the enabled state as the menu opens and the effect of DefaultAction. For each area class I would cover a selection in a writable area, the same selection in a read-only one, and an empty document, where Select All must be disabled. An area with undo history that is then made read-only should keep its text when Undo is triggered. An editable combo box with selected text should accept Cut, a non-editable one should reject every command, and a focused button should still do the same.

@@ -2,8 +2,9 @@
  * Builds a tree of menu items and turns it into a Qt menu bar. Each item keeps its children in
  * order: Child searches one level, and Lookup searches depth first. BuildNativeMenuBar makes one
  * QMenu for each top-level item and adds an action for each child of that item. Each action's
- * trigger dispatches the item's DefaultAction. The standard Edit commands act on the focused
- * QLineEdit: their enabled state is computed as a menu opens and reset to enabled once it closes.
+ * trigger dispatches the item's DefaultAction. The standard Edit commands act on the focused text
+ * field, be it a QLineEdit, an editable QComboBox, a QTextEdit or a QPlainTextEdit: their enabled
+ * state is computed as a menu opens and reset to enabled once it closes.
  */
 #include "MenuItem.h"
 
@@ -14,9 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace fw {
 
@@ -72,24 +78,23 @@
 
 namespace {
 
-QLineEdit* FocusedField()
-{
-    // Only a QLineEdit counts. With any other widget focused, every Edit command does nothing and
-    // reports false.
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-}
-
-// The standard Edit commands, acting on the focused text field.
-bool EditCommand(const String& name, bool perform)
-{
-    QLineEdit* f = FocusedField();
-    if (!f)
-        return false;
+// The one-line field that the widget is or contains, or null.
+QLineEdit* LineFieldOf(QWidget* w)
+{
+    // An editable combo box takes the focus on behalf of its inner field. One that is not
+    // editable has no such field and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The Edit commands on a one-line field.
+bool EditLineCommand(QLineEdit* f, const std::string& n, bool perform)
+{
     // Text shown in any echo mode other than Normal is never cut or copied.
     bool canCut = f->hasSelectedText() && !f->isReadOnly() && f->echoMode() == QLineEdit::Normal;
     // The return value says whether the command applies. When `perform` is set, it is read after
     // the command has acted.
-    std::string n = name.str();
     if (n == "EditUndo") {
         if (perform) f->undo();
         return f->isUndoAvailable();
@@ -119,9 +124,64 @@
     return false;
 }
 
+// The Edit commands on a multi-line text area. QTextEdit and QPlainTextEdit offer the same calls,
+// but no common base class declares them, hence the template.
+template <typename Area>
+bool EditAreaCommand(Area* a, const std::string& n, bool perform)
+{
+    bool selected = a->textCursor().hasSelection();
+    bool writable = !a->isReadOnly();
+    if (n == "EditUndo") {
+        // A read-only area may still hold undo history; it must not change the text.
+        if (perform && writable) a->undo();
+        return writable && a->document()->isUndoAvailable();
+    }
+    if (n == "EditCut") {
+        bool can = selected && writable;
+        if (perform && can) a->cut();
+        return can;
+    }
+    if (n == "EditCopy") {
+        if (perform && selected) a->copy();
+        return selected;
+    }
+    if (n == "EditPaste") {
+        // False for a read-only area and for a clipboard without anything the area accepts.
+        bool can = a->canPaste();
+        if (perform && can) a->paste();
+        return can;
+    }
+    if (n == "EditClear") {
+        bool can = selected && writable;
+        if (perform && can) a->textCursor().removeSelectedText();
+        return can;
+    }
+    if (n == "EditSelectAll") {
+        if (perform) a->selectAll();
+        return !a->document()->isEmpty();
+    }
+    return false;
+}
+
+// The standard Edit commands, acting on the focused text field: a multi-line area, a one-line
+// field or an editable combo box. With any other widget focused, every Edit command does nothing
+// and reports false.
+bool EditCommand(const String& name, bool perform)
+{
+    QWidget* w = QApplication::focusWidget();
+    std::string n = name.str();
+    if (auto* area = qobject_cast<QTextEdit*>(w))
+        return EditAreaCommand(area, n, perform);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(w))
+        return EditAreaCommand(area, n, perform);
+    if (QLineEdit* line = LineFieldOf(w))
+        return EditLineCommand(line, n, perform);
+    return false;
+}
+
 bool IsEditCommand(const String& name)
 {
-    // These names must match the ones EditCommand tests.
+    // These names must match the ones EditLineCommand and EditAreaCommand test.
     for (const char* n : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
         if (name == n)
             return true;
